If the child process of MergeKilled.HalfWayLeavesTheDatabaseAsBefore throws before its merge is half way, the exception escapes the child's branch. The child can then carry on as a second test runner and clean up the folder that the parent still uses. The parent may wait up to a minute, and it says only that the child never reached the middle of its merge. Such a child should end at once and leave the folder alone. The failure message should say why the middle was not reached, also when the merge ends early, the child crashes or no report comes. What the test checks about the database stays as it is.

The child's branch after fork() opens its own AppDatabase, loads a store, installs a row hook and calls mergeBackupDocument. In the good case, the hook writes one byte at row 15000 and then loops on pause() until the parent kills the process. If the merge returns normally, the branch ends in _exit(3). There is no handling for the third way out of the branch, which is an exception.

That way out is realistic, because nearly every call there can throw. The AppDatabase constructor throws OpenError when the file cannot be opened, and database work in general throws DatabaseError. mergeBackupDocument throws FormatError or Error when it refuses a document or fails. A regression in any of these is something this test should report clearly, and that is exactly where it behaves worst.

An exception that leaves the branch unwinds the test body inside the child. By default GoogleTest catches it, records a failure in the child's copy of its state and goes on, so there are two runners for a while. The unwinding also runs the destructors of the test's locals in the child. One of them is the temporary folder behind dir.path(), so the child deletes the directory in which the parent is about to reopen the database.

The parent suffers in a second way. The comment after the branch relies on a child that dies early closing the pipe. A child that GoogleTest has rescued is not dead, and it still holds pipeFds[1], which is a plain int that nothing closes during unwinding. The parent's poll therefore lasts until that child exits or until the 60000 ms run out.

Take an AppDatabase constructor that throws with the text "disk full". Today the parent waits, gets no byte, and prints "the child never reached the middle of its merge" with nothing after it. With the new code, the child catches the exception, sends 'f' followed by "disk full" and calls _exit(4). The parent reads 'f', so halfWay is false, and the assertion prints the same sentence followed by "disk full".

The second example is a merge that finishes without the hook ever seeing row 15000. Now the child leaves through _exit(3), read returns 0, and the message is again the bare sentence, although the cause is quite different from a failed open. Afterwards, the child reports that the merge ended without stopping at row 15000. I send that through the same function as the exceptions, so every failure that the child can notice itself takes one route.

The catch has to sit inside the child's branch, and the process has to end with _exit. Returning from the test body or calling exit() would not do. A return runs the destructors of the copied locals and hands control back to GoogleTest, while exit() runs the handlers that belong to the parent's program. The child's own AppDatabase and AppStore live inside the try block, so unwinding to the handler closes only the connection that the child itself opened.

A smaller remedy would be a bare catch (...) followed by _exit with another status. That would cure the second runner and the lost folder, but the reason would be gone, and whoever reads the failure would have to run the child's steps by hand. The pipe already exists, so sending the text of what() through it costs little. Printing to stderr from the child is the other option, but that output is easily separated from the assertion that it explains.

Since a failed child now writes to the pipe as well, the arrival of a byte no longer proves that the merge is half way. The condition for halfWay therefore has to compare the byte with kHalfWay. Without that comparison, a failed open would pass as success at this point, and the test could go on to find the database unchanged for the wrong reason. The check does not become looser, because the only byte that the hook sends is still 'h'.

I read the rest of the pipe only after waitpid. By then the child is gone and the parent has closed its own copy of the write end, so reading to the end cannot block. In the good case the rest is empty. In the failing case, the child writes marker and text in one call, and an ordinary message is far shorter than what a pipe takes at once, so the text is there even if the SIGKILL arrives before _exit(4).

Two cases remain in which the child sends no reason. If it crashes, for example with signal 11, the pipe ends without any text, and the wait status still holds the original cause, so the message says that it was ended by signal 11. If poll returns something other than 1, the status shows only the parent's own SIGKILL, which would mislead. For that case the message gives the value that poll returned, which is 0 after a timeout. The later assertion on SIGKILL gets the description of the status too.

The existing test keeps pinning what matters: the child stops at row 15000, it dies by SIGKILL, and the dump equals the earlier one. I do not add a test of the failure route itself, because it would only exercise the test's own helpers. It can be checked by hand by throwing from the child's branch for a moment: the test should fail promptly with the thrown text in its message, and GoogleTest should print only one run. The merge and the database code need no change.

@@ -4,7 +4,9 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <exception>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
     return exportBackupDocument(store);
 }
 
+// The first byte of what the child sends through the pipe; a reason follows kFailed.
+constexpr char kHalfWay = 'h';
+constexpr char kFailed = 'f';
+
+// Ends the child and sends the parent the reason. _exit runs no destructor: the child's copy of
+// the parent's QTemporaryDir would remove the folder that the parent still needs.
+[[noreturn]] void failChild(int fd, const char *why)
+{
+    const QByteArray report = QByteArray(1, kFailed) + why;
+    (void)!write(fd, report.constData(), size_t(report.size()));
+    _exit(4);
+}
+
+QByteArray readToEnd(int fd)
+{
+    QByteArray out;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, qsizetype(n));
+    return out;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(MergeKilled, HalfWayLeavesTheDatabaseAsBefore)
@@ -71,23 +102,30 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child: its own connection, a merge that reports half way and waits there.
+        // The child: its own connection, a merge that reports half way and waits there. No
+        // exception may leave this block, or GoogleTest would go on in a second process.
         close(pipeFds[0]);
-        AppDatabase db(dir.path());
-        AppStore store(db);
-        store.loadAll();
-        setMergeRowHookForTesting([&](qint64 n) {
-            if (n == 15000) {
-                const char c = 'h';
-                (void)!write(pipeFds[1], &c, 1);
-                // pause() returns after a handled signal, hence the loop: the transaction has to
-                // stay open until the kill.
-                for (;;)
-                    pause();
-            }
-        });
-        mergeBackupDocument(store, QByteArrayView(doc));
-        _exit(3); // never reached when killed
+        try {
+            AppDatabase db(dir.path());
+            AppStore store(db);
+            store.loadAll();
+            setMergeRowHookForTesting([&](qint64 n) {
+                if (n == 15000) {
+                    (void)!write(pipeFds[1], &kHalfWay, 1);
+                    // pause() returns after a handled signal, hence the loop: the transaction has to
+                    // stay open until the kill.
+                    for (;;)
+                        pause();
+                }
+            });
+            mergeBackupDocument(store, QByteArrayView(doc));
+        } catch (const std::exception &e) {
+            failChild(pipeFds[1], e.what());
+        } catch (...) {
+            failChild(pipeFds[1], "an exception of an unknown type");
+        }
+        // never reached when killed
+        failChild(pipeFds[1], "the merge ended without stopping at row 15000");
     }
     // With the parent's copy of the write end closed, a child that dies early ends the pipe: poll
     // wakes, read gives 0 and halfWay is false, without the full minute's wait.
@@ -95,15 +133,22 @@
     pollfd pfd{pipeFds[0], POLLIN, 0};
     const int ready = poll(&pfd, 1, 60000);
     char c = 0;
-    const bool halfWay = ready == 1 && read(pipeFds[0], &c, 1) == 1;
+    // A child that failed sends a byte too, so the byte itself has to be the right one.
+    const bool halfWay = ready == 1 && read(pipeFds[0], &c, 1) == 1 && c == kHalfWay;
     // SIGKILL cannot be caught, so no destructor or rollback runs in the child. It comes before
     // the assertions so that a failing one leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The last write end went with the child, so this cannot block.
+    const QByteArray why = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    ASSERT_TRUE(halfWay) << "the child never reached the middle of its merge";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Without a report the status tells only of the kill above, so poll's result is given instead.
+    const std::string reason = ready != 1      ? "no report came, poll returned " + std::to_string(ready)
+                               : why.isEmpty() ? describeEnd(status)
+                                               : why.toStdString();
+    ASSERT_TRUE(halfWay) << "the child never reached the middle of its merge: " << reason;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
 
     AppDatabase db(dir.path());
     EXPECT_EQ(fx::dumpDatabase(db), before);
